The council lockstep test is too easily satisfied on the owner's machine. It accepts any person in a filled council seat and never checks that the person's own record names the same office. It also doesn't check that the prepared matters still stand before they are decided. Worse, if the owner's first look finds nothing wrong, no note is written, so a correct run reads as a missing one. The test should pin down who gains, keeps or loses each seat, confirm the starting matters, always leave a note, and report findings in full.

The weakness starts in outcome(). For type 1 it asks only that the holder is not -1 and the state is AMT_HELD, and for type 4 only that the holder is not -1. A decision that seated a complete stranger in either office would pass. The same holds for type 5, where "kept" is meant to say that the challenged holder stays, but any identifier satisfies it.

The lockstep comparison between machines doesn't cover this gap. The harness compares state digests after every time command, so it proves that the machines agree with the server. If the decisions pick the wrong person, every machine receives the same wrong command and they all still agree. Only a check against the intended result can catch that, and outcome() is the place for it.

To name the right person, the checks have to know who was created for which role. matters() creates four of these people inline, as in apply(1, computer()), and forgets them at once. I keep the identifiers in a small struct, g_cast, filled at the end of matters(). The harness describes setup as building the model once, with the machines starting from it, so a global filled there should be present in the owner's process. g_folder is also a global that the owner's code reads. I store identifiers rather than pointers, because the model is loaded from a start file and the identifier is what a seat records.

A seat and a person each hold half of the fact. The seat has a holder, and the person has officeType, documented as the council office held, with 0 for none. The present checks read only the seat. I add sits(), which requires the expected holder, the state AMT_HELD, a matching officeType and exactly one seat naming the person. seatless() is its opposite: officeType 0 and no seat at all. Together they catch a command that updates one side and forgets the other.

The draw for type 1 needs some care, since either applicant may win. Suppose the two applicants have identifiers 501 and 502. If the seat ends with holder 502, the present check passes, and so does the new one, provided 502's record says 1 and 501 has no office. If the seat ends with holder 777, the present check still passes. Under the new lines, won becomes 1, sits(502, 1) is false, and the finding shows the seat with holder 777. I don't fix which of the two wins, because that would tie the test to the random generator.

The motion against type 8 has more participants than the present check looks at. The deposed holder should end without an office, while the mover in type 7 and the other member in type 9 should keep theirs. The seat of type 8 is expected to be open, so the mover does not take it over, and nothing in the matters touches the seat he already has. I check all three people.

For type 16 I leave the condition as it is, which is the state AMT_OPEN. The matter is a dead holder, and the present check says nothing about what the holder field contains afterwards. I would have to confirm that in the reset code before asserting it. I do add a check that no council seat is left in AMT_CHALLENGED, which follows from the documented result of amt_ResetAemterStatus: every council seat held or open.

The checks afterwards are worth little if the matters never reached the owner. The seat of type 5, for example, ends held by its holder whether a void motion was rejected or no motion was ever there. So opening() runs just before the planning. It wants type 1 open with two applicants and type 4 open with one. It also asks amt_IsAbsetzungGueltig about both motions: the one against type 8 must stand, and the one by the dead challenger against type 5 must not. That function is documented to require a living challenger who sits in the council, which is exactly the difference between the two.

The return value of amt_PlanSitzungen is dropped today. It is 1 when at least one council needs a session, which happens when a present human takes part in a pending matter. These matters involve only people made by computer(), so the answer should be 0. If it were 1, a council would be left undecided and the later findings would be hard to read. I record that as a finding of its own, and the reset and the guild masters still run afterwards as before.

The note itself has a real defect. last starts as an empty string, and the file is opened only when found differs from last. A clean result is also an empty string. So if the owner's first look after step 20 is already clean, found == last is true, f is null, and nothing is written. ownerNote() then returns "no note" for a run in which everything was right. The present code gives a good result only if some earlier look found a fault that later went away.

I considered starting last with a text that can never be a finding, but that hides the intent in a magic value. A noted flag says it plainly: the first look is always written, and later looks are written only on a change. With found empty at the first look, the present lines leave no file, while the new ones open it and write "ok". A later fault still replaces the text, and a later recovery writes "ok" again, so the file keeps following the model.

For the guild, I keep the existing condition that the master of office 34 has profession code 13. I add the person's side here too: the master's guildOffice must be 34, and the owner of the third smithy, who is not the master, must have 0. I don't compare the master with the smith's identifier, because whether the town itself brings another candidate in that trade still has to be checked. The checks I add hold whoever the master is, as long as his code is 13.

Since each finding now carries the state, holder and applicant count of its seat, the note can grow. ownerNote() reads at most 511 characters into a fixed buffer, and the guild finding lists buildings as well, so a bad run could lose its end. I read the file in pieces into a std::string instead. A short note such as "ok" comes back exactly as it does now, and a missing file still gives "no note".

What the strengthened test pins down is therefore the path from a known matter to a known person, on both the seat and the record. I considered noting the same findings on the second machine, but the digests already compare its model with the server's. A second note would also need to know when the owner's commands have all arrived, which would add a timing dependency for little gain. The decisions stay on machine 0 at step 20, so the pace of the game is essentially unchanged.

@@ -26,6 +26,19 @@
 std::string g_folder;
 std::vector<int32_t> g_players;
 
+// The persons of the matters by identifier, set with the model the machines start from:
+// who must gain, keep or lose which seat.
+struct Cast {
+    int32_t applicants[2];  // for type 1
+    int32_t sole;           // the applicant for type 4
+    int32_t deposed;        // holds type 8, challenged by the mover
+    int32_t mover;          // holds type 7
+    int32_t member;         // holds type 9
+    int32_t kept;           // holds type 5, challenged by a dead person
+    int32_t rival;          // the poorer owner of a smithy
+};
+Cast g_cast;
+
 int seat(int type)
 {
     for (int r = 0; r < AMT_SEATS; ++r)
@@ -61,14 +74,18 @@
         amt_Aemter[seat(type)].state = AMT_OPEN;
         ++amt_Aemter[seat(type)].applicants;
     };
-    apply(1, computer());
-    apply(1, computer());
-    apply(4, computer());
+    Spieler* first = computer();
+    Spieler* second = computer();
+    Spieler* sole = computer();
+    apply(1, first);
+    apply(1, second);
+    apply(4, sole);
     Spieler* h = computer();
     Spieler* c = computer();
+    Spieler* member = computer();
     holds(8, h);
     holds(7, c);
-    holds(9, computer());
+    holds(9, member);
     amt_Aemter[seat(8)].state = AMT_CHALLENGED;
     amt_Aemter[seat(8)].challenger = c->id;
     Spieler* h2 = computer();
@@ -90,6 +107,7 @@
     gm_NewGebaeude(20, smith->index);
     gm_NewGebaeude(20, smith->index);
     gm_NewGebaeude(22, other->index);
+    g_cast = {{first->id, second->id}, sole->id, h->id, c->id, member->id, h2->id, other->id};
 }
 
 std::vector<int32_t> town()
@@ -108,22 +126,74 @@
     ai_CutHooks.compareFavour2 = [](int, const Spieler*, const int32_t*) { return int32_t(-1); };
 }
 
+// A seat as it stands, the end of a finding.
+std::string seatText(int type)
+{
+    const Amt& a = amt_Aemter[seat(type)];
+    return " (type " + std::to_string(type) + " state " + std::to_string(a.state) + " holder " +
+           std::to_string(a.holder) + " applicants " + std::to_string(a.applicants) + "); ";
+}
+
+int seatsOf(int32_t person)
+{
+    int n = 0;
+    for (const Amt& a : amt_Aemter)
+        n += a.holder == person ? 1 : 0;
+    return n;
+}
+
+// The seat and the person's record agree on this office, and he has no other seat.
+bool sits(int32_t person, int type)
+{
+    const Amt& a = amt_Aemter[seat(type)];
+    const Spieler* s = gm_GetSpieler(person);
+    return s && s->officeType == type && a.holder == person && a.state == AMT_HELD && seatsOf(person) == 1;
+}
+
+bool seatless(int32_t person)
+{
+    const Spieler* s = gm_GetSpieler(person);
+    return s && s->officeType == 0 && seatsOf(person) == 0;
+}
+
+// What is wrong with the matters before they are decided, "" when all stand.
+std::string opening()
+{
+    std::string bad;
+    if (amt_Aemter[seat(1)].state != AMT_OPEN || amt_Aemter[seat(1)].applicants != 2)
+        bad += "start: not two applicants" + seatText(1);
+    if (amt_Aemter[seat(4)].state != AMT_OPEN || amt_Aemter[seat(4)].applicants != 1)
+        bad += "start: not one applicant" + seatText(4);
+    if (amt_IsAbsetzungGueltig(3, &amt_Aemter[seat(8)]) != 1)
+        bad += "start: the motion does not stand" + seatText(8);
+    if (amt_IsAbsetzungGueltig(2, &amt_Aemter[seat(5)]) != 0)
+        bad += "start: a dead challenger's motion stands" + seatText(5);
+    return bad;
+}
+
 // What the owner's machine found after its decisions, "" when all held.
 std::string outcome()
 {
     std::string bad;
-    auto expect = [&](bool ok, const char* what) {
+    auto expect = [&](bool ok, const char* what, int type) {
         if (!ok)
-            bad += std::string(what) + "; ";
+            bad += what + seatText(type);
     };
-    expect(amt_Aemter[seat(1)].holder != -1 && amt_Aemter[seat(1)].state == AMT_HELD, "type 1 drawn");
-    expect(amt_Aemter[seat(4)].holder != -1, "type 4 seated");
-    expect(amt_Aemter[seat(8)].holder == -1 && amt_Aemter[seat(8)].state == AMT_OPEN, "type 8 deposed");
-    expect(amt_Aemter[seat(5)].holder != -1 && amt_Aemter[seat(5)].state == AMT_HELD, "type 5 kept");
-    expect(amt_Aemter[seat(16)].state == AMT_OPEN, "type 16 opened");
+    // The draw seats either applicant and leaves the other without an office.
+    const int won = amt_Aemter[seat(1)].holder == g_cast.applicants[0] ? 0 : 1;
+    expect(sits(g_cast.applicants[won], 1) && seatless(g_cast.applicants[1 - won]), "not one applicant drawn", 1);
+    expect(sits(g_cast.sole, 4), "the applicant not seated", 4);
+    expect(amt_Aemter[seat(8)].holder == -1 && amt_Aemter[seat(8)].state == AMT_OPEN && seatless(g_cast.deposed),
+           "the holder not deposed", 8);
+    expect(sits(g_cast.mover, 7), "the mover's seat changed", 7);
+    expect(sits(g_cast.member, 9), "the member's seat changed", 9);
+    expect(sits(g_cast.kept, 5), "the holder not kept", 5);
+    expect(amt_Aemter[seat(16)].state == AMT_OPEN, "the dead holder's seat not opened", 16);
+    for (int r = 0; r < AMT_COUNCIL_SEATS; ++r)
+        expect(amt_Aemter[r].state != AMT_CHALLENGED, "a motion left", amt_Aemter[r].type);
     for (const Spieler& s : SpielerTab)
         if (s.index != GM_NO_SPIELER && s.appliedOffice != 0)
-            expect(false, "an application left");
+            expect(false, "an application left", s.appliedOffice);
     return bad;
 }
 
@@ -132,18 +202,24 @@
 void owner(int machine)
 {
     static int steps = 0;
+    static std::string start;  // what was wrong up to the planning
     if (machine != 0)
         return;
     ++steps;
     if (steps == 20) {
-        amt_PlanSitzungen();
+        start = opening();
+        // No human takes part in a matter, so no council waits for a session.
+        if (amt_PlanSitzungen() != 0)
+            start += "a council needs a session; ";
         amt_ResetAemterStatus();
         amt_CheckZunftmeister();
     }
-    // The note follows the model to the machine's last step (written when it changes).
+    // The note follows the model to the machine's last step (written at the first look,
+    // then when it changes).
     static std::string last;
+    static bool noted = false;
     if (steps > 20) {
-        std::string found = outcome();
+        std::string found = start + outcome();
         const Spieler* master = gm_GetSpieler(amt_Aemter[seat(34)].holder);
         if (!master || master->beruf != 13) {
             found += "no master of office 34 (";
@@ -156,7 +232,13 @@
             }
             found += "holder " + std::to_string(amt_Aemter[seat(34)].holder) + "); ";
         }
-        FILE* f = found == last ? nullptr : std::fopen((g_folder + "owner.txt").c_str(), "w");
+        if (master && master->guildOffice != 34)
+            found += "the master's record names office " + std::to_string(master->guildOffice) + "; ";
+        const Spieler* rival = gm_GetSpieler(g_cast.rival);
+        if (!rival || rival->guildOffice != 0)
+            found += "the poorer smith holds a guild office; ";
+        FILE* f = noted && found == last ? nullptr : std::fopen((g_folder + "owner.txt").c_str(), "w");
+        noted = true;
         last = found;
         if (f) {
             std::fputs(found.empty() ? "ok" : found.c_str(), f);
@@ -167,12 +249,13 @@
 
 std::string ownerNote()
 {
-    char text[512] = "";
     FILE* f = std::fopen((g_folder + "owner.txt").c_str(), "r");
     if (!f)
         return "no note";
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    text[n] = 0;
+    std::string text;
+    char part[256];
+    while (const size_t n = std::fread(part, 1, sizeof part, f))
+        text.append(part, n);
     std::fclose(f);
     return text;
 }
